Decoding a record into a `Section` that already holds one mixes the two records. Bars and image elements from the earlier record stay in front of the new ones, and a timer or header stays when the new record has none. If the second decode fails, the fields it never reached still show the earlier record.

`decode` should leave the common fields as they would be on a new section given the same bytes, whether it succeeds or fails. The section's id, type and name must be kept. Results for a new section, and what `copy()` returns, must not change.

`Section::decode` is written as if the object were always new. It assigns `anchor` and `orientation` straight away, but several later fields are touched only when the record contains something for them. On a new section that is harmless, because the untouched fields hold their defaults. On a section that was decoded before, the untouched fields hold whatever the previous record put there.

The timer shows this clearly. When `timerHigh` is 255, the whole block is skipped, so neither `timerTime` nor `timerAction` is assigned. The header has the same shape: `header` is assigned only when its presence byte is greater than 0. In both cases the record says that there is none, and the section goes on reporting the old one.

The lists fail in a different way. Each bar goes through `push_back` into `topBars` or `bottomBars`, and each image through `push_back` into `imageElements`. Nothing in the loops replaces earlier contents, so a second decode extends the lists. The call to `imageElements.reserve` only concerns capacity and does not remove elements.

Take a section decoded first from a record with timer bytes 3 and 232, a header, one top bar and one image. It ends with `timerTime` at 1.0, a header, and one entry in each of `topBars` and `imageElements`. Now decode a second record into it with timer byte 255, header byte 0, one top bar and one image. With the present lines `timerTime` is still 1.0, the old `timerAction` and `header` are still set, and both lists hold two entries. If that old action opens a section, `isSplash()` also still answers true. After the change `timerTime` is 0, `timerAction` and `header` are null, and both lists hold one entry, which comes from the second record.

A failed second decode matters too. If `decodeStyleEntries` returns false, `decode` returns before it reaches the header, the bars, the images or `showAds`. Today those fields then describe the first record while `anchor` and the timer may describe the second. A new section would have the defaults there, so I want the same result on a used one. The fields read before the failure should still be kept, because that is how a new section behaves now.

That failure case decides where the reset belongs. I could add an `else` branch to the timer and header conditions and clear each list just before its loop, but an early return would skip whatever comes after it. Resetting everything before the first read covers the early returns as well. The other option is to decode into local variables and assign them only on success, but then a failed decode of a new section would lose the fields it keeps today, which is a visible change that nobody needs.

For the reset itself I need the list of fields that the common record fills. `copy()` already spells out exactly that list, after the type and the name. A second handwritten list in `decode` could drift from it when a field is added. So I move the assignments into one file-local helper, `copyRecordFields`, which copies these fields from one section to another. `copy()` passes itself and the new section, and `decode` passes a default `Section()` and itself. The defaults then come from the member initializers in the class and are not repeated as literals.

`sectionId`, `sectionType` and `sectionName` must stay out of the helper. `decode` does not set them from the record, so whoever creates the section probably sets them beforehand, and a reset would wipe them before the first byte is read. `copy()` therefore keeps assigning the type and the name itself, and it still leaves the id at -1 because it still starts from a default-constructed section.

Assigning an empty list is also better than calling `clear()` here. `RecordList::clear()` keeps its storage, whereas its assignment operator swaps in the new list and lets the old storage go with the parameter. As that storage may sit in a `ModelArena`, keeping it could hold an old arena alive for no reason. The elements are shared pointers, so a section made earlier by `copy()` has its own lists and does not lose anything when the source is decoded again.

The cost during loading should be small. The temporary `Section()` has empty lists and null pointers, so building it takes no heap memory, and on a new section the helper only overwrites defaults with defaults. Since `RecordList` takes its storage only on growth, copying an empty list does not allocate either.

One thing still has to be checked: whether any subclass sets one of these common fields before calling `Section::decode` and relies on it surviving. I think that is unlikely, since subclasses are meant to call the base first and read their own fields afterwards. Fields that a subclass adds are outside this change, because the base cannot know them, so a subclass remains responsible for its own state on a second decode.

A test should decode the two records above into one section and check the timer, the header and the exact list contents, with the id, type and name set beforehand and still there at the end. A second case should make the later decode fail in the style entries and check that `header` is null, the lists are empty and `showAds` is false. A third should copy a decoded section, decode the source again, and check that the copy still holds the first record's fields and the same shared objects.

@@ -1,8 +1,10 @@
 /*
  * Decodes the common record that opens every section and holds the app-wide default section style.
  * decode reads the fields in a fixed order, and subclasses call it first and then read their own
- * fields. The style entries go through the virtual decodeStyleEntries, so a subclass with a style
- * reads them in place while the base only skips them.
+ * fields. Before the first read it puts the common fields back to their defaults, so decoding into a
+ * used section gives the same common fields as decoding into a new one, also when it fails. The
+ * style entries go through the virtual decodeStyleEntries, so a subclass with a style reads them in
+ * place while the base only skips them.
  */
 #include "Model/Section/Section.h"
 
@@ -21,6 +23,26 @@
 namespace {
 std::mutex defaultStyleMutex;
 std::optional<SectionStyle> defaultStyleValue;
+
+// Copies the fields that the common section record fills. copy() gives them to the new section, and
+// decode() takes them from a default section to drop what an earlier record left behind. A field
+// added to the record belongs here, so that both follow. The id, the type and the name do not come
+// from the record and are left to the caller.
+void copyRecordFields(const Section& from, Section& to)
+{
+    to.anchor = from.anchor;
+    to.orientation = from.orientation;
+    to.sectionActions = from.sectionActions;
+    to.timerTime = from.timerTime;
+    to.timerAction = from.timerAction;
+    to.backgroundShading = from.backgroundShading;
+    to.header = from.header;
+    // Assigning a list replaces it together with its storage, which clear() would keep.
+    to.topBars = from.topBars;
+    to.bottomBars = from.bottomBars;
+    to.imageElements = from.imageElements;
+    to.showAds = from.showAds;
+}
 } // namespace
 
 Section::Section(int sectionId)
@@ -42,6 +64,10 @@
 
 bool Section::decode(BinaryReader& reader)
 {
+    // The record leaves out what the section does not have, and a failure leaves the rest unread:
+    // without this, those fields would still show the record decoded before.
+    copyRecordFields(Section(), *this);
+
     // Any byte but 1 sets the anchor.
     anchor = reader.readUnsignedByte() != 1;
     orientation = sectionOrientationFromRawValue(reader.readUnsignedByte()).value_or(SectionOrientation::portrait);
@@ -59,8 +85,9 @@
     }
 
     const int timerHigh = reader.readUnsignedByte();
-    // A high byte of 255 means no timer, and nothing more is read. Otherwise the two bytes are
-    // milliseconds, so 3 and 232 give 1000, stored as 1.0 second.
+    // A high byte of 255 means no timer, and nothing more is read: the time stays 0 and the action
+    // null, as reset above. Otherwise the two bytes are milliseconds, so 3 and 232 give 1000,
+    // stored as 1.0 second.
     if (timerHigh != 255) {
         const int timerLow = reader.readUnsignedByte();
         timerTime = float(timerHigh * 256 + timerLow) / 1000.0f;
@@ -80,6 +107,7 @@
     if (styleCount > 0 && !decodeStyleEntries(reader, styleCount))
         return false;
 
+    // A zero byte means no header, and the field stays null, as reset above.
     if (reader.readUnsignedByte() > 0)
         header = Header::make(reader);
 
@@ -102,6 +130,7 @@
         (*alignment == VerticalAlignment::top ? topBars : bottomBars).push_back(bar);
     }
 
+    // Like the bars, the images are appended to a list that the reset above emptied.
     const int imageCount = reader.readByte();
     imageElements.reserve(reader.reservable(imageCount));
     for (int i = 0; i < imageCount; ++i)
@@ -143,17 +172,7 @@
     auto section = std::make_shared<Section>();
     section->sectionType = sectionType;
     section->sectionName = sectionName;
-    section->anchor = anchor;
-    section->orientation = orientation;
-    section->timerTime = timerTime;
-    section->timerAction = timerAction;
-    section->backgroundShading = backgroundShading;
-    section->showAds = showAds;
-    section->header = header;
-    section->imageElements = imageElements;
-    section->sectionActions = sectionActions;
-    section->topBars = topBars;
-    section->bottomBars = bottomBars;
+    copyRecordFields(*this, *section);
     return section;
 }
 
